The changes view has three buttons, "Take back", "Copy all" and "Close", but its tests only read their names and never press one. Copying and taking back are tested through the keyboard alone, so a button that does nothing would pass unnoticed. Please cover the buttons as a mouse user meets them. "Copy all" should put the whole list on the clipboard. "Take back" should undo the chosen line as one step that Ctrl+Z reverses. "Close" should hide the view and change nothing, and a later Ctrl+D should list the current differences. Keep the existing checks.

The changes view offers its actions in two ways. The list answers keys: the present test sends Ctrl+C to `Lines()` and compares the clipboard with `diff`, then selects the row in `left` and sends Delete. The window also has push buttons, and the last test collects their accessible names and expects exactly "Take back", "Copy all" and "Close". Reading the names is all that those lines do with the buttons.

That leaves a real gap. A `QPushButton` gets its accessible name from its text, whether or not its `clicked` signal is connected to anything. If "Copy all" lost its connection, the names would still match and Ctrl+C would still fill the clipboard. A user who works with the mouse would have a dead button, and these checks would not show it.

A test of "Copy all" has to avoid a false pass. The clipboard is shared by the whole process, so it may already hold the right text from an earlier copy. I therefore put "not the list" on it first and then press the button. If the button does nothing, the clipboard still reads "not the list" and the comparison fails. If it works, the clipboard holds the same text that Ctrl+C gives, each line followed by a newline.

"Take back" needs a chosen row and a known change. The existing scenario supplies both: `Button1` on `Form3` moves from 240 to 250, which gives the line "Form3.Button1.Left: 240 -> 250", and it also becomes bold. With that row current, pressing the button should bring `Left()` back to 240, leave `fsBold` set, raise `History.UndoCount()` by one and remove the line from the list. Ctrl+Z in the tool window should then give 250 again and bring the line back.

The bold check matters as much as the move. A button that reloaded the whole layout file would also produce 240, and it might count as one step too. Only the surviving bold style shows that a single entry was set back. The undo count covers the other side, because a take-back that bypassed the history would leave the count where it was.

"Close" calls for a different kind of check, since its result is mostly that nothing else happens. After it, the view should not be visible, `Left()` should still be 250 and the undo count should be unchanged. I accept either a hidden window or no window at all. Whether the view keeps its widget after closing is its own affair, and a test should not fix that.

Reopening belongs in the same case. While the view is closed I set the button's left edge to 260 with `SetLeft`, and then press Ctrl+D again. The list should equal `RunningDifference()`, contain "Form3.Button1.Left: 240 -> 260" and no longer contain the line that ends in 250. A view that showed its old rows on reopening would fail here, and 250 in its list would say why.

I change the control directly at that point rather than through the tool's arrow button. What counts is that the state changes while the view is closed, not who changes it. A direct call also keeps the expected number independent of which radio button and step are in force in the tool window, so 260 follows from the call alone.

Buttons should be pressed through a real mouse click, not through `QPushButton::click()` or by emitting the signal. The shared test steps act on real widgets with `QTest`, and a mouse click also depends on the button being shown. I look the button up by its accessible name, as the last test already reads it. That name is what the user is told, and it holds up if a mnemonic is put into the text. The helper also asserts that the button is enabled, because a disabled one would otherwise only show up as a puzzling value later.

All the cases need the same start: save the layout, show the tool again, open the view with Ctrl+D, then move and embolden the button. Those steps stand written out at the head of the first test. Copying them into two more tests would leave three versions to keep in step, so I move them into the fixture as `OpenOnAFreshSave` and `MoveAndEmbolden`. The Ctrl+D part becomes a function of its own, because the reopening case needs it without the save.

Moving the steps must not weaken them. The checks that the view exists, that it is visible and that its list starts empty go along into the helpers, so the two new cases make them as well. One detail needs care: a fatal googletest assertion inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing window still ends the test instead of leading to a null pointer a few lines further on.

The loop that joins the shown lines with newlines becomes a small function, `Joined`, for the same reason: the first test, the copy case and the reopening case all compare a list with text in the diff's form. Its result is the same string as before, so the comparison with `RunningDifference()` in the first test keeps its meaning. Similarly, the last test takes the button names through the helper that the lookup uses, and its expected vector stays as it is.

Two comments in the first test need attention. "Copy all" there introduces a Ctrl+C key press, which is confusing once another test presses the button of that name. I reword it and the comment above the Delete step so that each says which key it is about. The comment at the top of the file should also mention both the keys and the buttons.

I leave a few things alone. What "Take back" does with no row chosen, and what "Copy all" does with an empty list, cannot be settled from the header of the view, so I do not assert a behaviour for them. I also do not take every line back in turn, because some lines stand for more than one entry and `TRunningChange` marks those as not taken back alone. The cases I add rest on results that the keyboard checks and the declared behaviour of the view already promise.

@@ -1,6 +1,7 @@
 // The changes view: opened from the tool window with Ctrl+D, it lists what
 // differs from the layout file as the diff prints it, keeps current, takes
-// one line back as one step of undo and copies the whole list.
+// one line back as one step of undo and copies the whole list, by its keys
+// and by its buttons.
 
 #include "app/Unit2.h"
 #include "app/Unit3.h"
@@ -50,8 +51,52 @@
     static void Settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
+    static QString NameOf(QPushButton* button) {
+        return QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+    }
+    // Presses the view's button of that name with the mouse.
+    static void PressButton(const QString& name) {
+        ASSERT_NE(ViewWindow(), nullptr);
+        QPushButton* named = nullptr;
+        for (QPushButton* b : ViewWindow()->findChildren<QPushButton*>())
+            if (NameOf(b) == name) named = b;
+        ASSERT_NE(named, nullptr) << name.toStdString();
+        ASSERT_TRUE(named->isEnabled()) << name.toStdString();
+        QTest::mouseClick(named, Qt::LeftButton);
+        Settle();
+    }
+    static void OpenWithCtrlD() {
+        QTest::keyClick(WidgetOf(*ComponentChangeForm), Qt::Key_D, Qt::ControlModifier);
+        Settle();
+        ASSERT_NE(ViewWindow(), nullptr);
+        EXPECT_TRUE(ViewWindow()->isVisible());
+    }
+    // The view open beside the tool window, the layout file just saved.
+    static void OpenOnAFreshSave() {
+        ShowTool();
+        Click(*ComponentChangeForm->btnSave);
+        ShowTool();
+        OpenWithCtrlD();
+        EXPECT_TRUE(Shown().empty()) << Shown()[0];
+    }
+    // Two commands of the tool: the sample button 10 to the right, then bold.
+    static void MoveAndEmbolden() {
+        Pick("Form3", "Button1");
+        Click(*ComponentChangeForm->RBPosMove);
+        ReplaceText(*ComponentChangeForm->edComponentShift, "10");
+        Click(*ComponentChangeForm->btnComponentRight);
+        Click(*ComponentChangeForm->RBBlod);
+        Settle();
+    }
     std::unique_ptr<TChangesView> view_;
 };
+
+// The lines as one text, as the diff prints them.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    return text;
+}
 
 int RowOf(const std::vector<std::string>& lines, const std::string& line) {
     for (size_t i = 0; i < lines.size(); ++i)
@@ -60,34 +105,20 @@
 }
 
 TEST_F(ChangesViewTest, CtrlDOpensTheLinesOfTheDiffKeptCurrentAndOneTakenBackAsOneStep) {
-    ShowTool();
-    Click(*ComponentChangeForm->btnSave);
-    ShowTool();
-    QTest::keyClick(WidgetOf(*ComponentChangeForm), Qt::Key_D, Qt::ControlModifier);
-    Settle();
-    ASSERT_NE(ViewWindow(), nullptr);
-    EXPECT_TRUE(ViewWindow()->isVisible());
-    EXPECT_TRUE(Shown().empty()) << Shown()[0];
-
-    Pick("Form3", "Button1");
-    Click(*ComponentChangeForm->RBPosMove);
-    ReplaceText(*ComponentChangeForm->edComponentShift, "10");
-    Click(*ComponentChangeForm->btnComponentRight);
-    Click(*ComponentChangeForm->RBBlod);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenOnAFreshSave());
+    ASSERT_NO_FATAL_FAILURE(MoveAndEmbolden());
     std::vector<std::string> lines = Shown();
-    std::string diff;
-    for (const auto& l : lines) diff += l + "\n";
+    std::string diff = Joined(lines);
     EXPECT_EQ(diff, RunningDifference()) << "the view lists the diff, line for line";
     int left = RowOf(lines, "Form3.Button1.Left: 240 -> 250");
     ASSERT_GE(left, 0) << diff;
     EXPECT_GE(RowOf(lines, "Form3.Button1.Font.Style: (none) -> [fsBold]"), 0) << diff;
 
-    // Copy all: the whole list on the clipboard.
+    // Ctrl+C in the list: the whole list on the clipboard.
     QTest::keyClick(Lines(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), diff);
 
-    // The move taken back, the bold kept, as one step that Ctrl+Z undoes.
+    // Delete on the move: taken back, the bold kept, as one step that Ctrl+Z undoes.
     size_t steps = ComponentChangeForm->History.UndoCount();
     Lines()->setCurrentRow(left);
     QTest::keyClick(Lines(), Qt::Key_Delete);
@@ -113,6 +144,47 @@
     // A picture to look at.
     const char* grabs = std::getenv("MORVANE_GRAB_DIR");
     if (grabs) ViewWindow()->grab().save(QDir(grabs).filePath(QStringLiteral("changes-view.png")));
+}
+
+// The buttons, pressed with the mouse, do what the list's keys do.
+TEST_F(ChangesViewTest, ItsButtonsCopyTheListAndTakeALineBackAsOneStep) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnAFreshSave());
+    ASSERT_NO_FATAL_FAILURE(MoveAndEmbolden());
+    std::string diff = Joined(Shown());
+    int left = RowOf(Shown(), "Form3.Button1.Left: 240 -> 250");
+    ASSERT_GE(left, 0) << diff;
+
+    QApplication::clipboard()->setText(QStringLiteral("not the list"));
+    ASSERT_NO_FATAL_FAILURE(PressButton("Copy all"));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), diff);
+
+    size_t steps = ComponentChangeForm->History.UndoCount();
+    Lines()->setCurrentRow(left);
+    ASSERT_NO_FATAL_FAILURE(PressButton("Take back"));
+    EXPECT_EQ(Form3->Button1->Left(), 240);
+    EXPECT_TRUE(Form3->Button1->Font()->Style() & StyleBit(fsBold)) << "only the chosen line is taken back";
+    EXPECT_EQ(ComponentChangeForm->History.UndoCount(), steps + 1);
+    EXPECT_LT(RowOf(Shown(), "Form3.Button1.Left: 240 -> 250"), 0);
+    QTest::keyClick(WidgetOf(*ComponentChangeForm), Qt::Key_Z, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(Form3->Button1->Left(), 250);
+    EXPECT_GE(RowOf(Shown(), "Form3.Button1.Left: 240 -> 250"), 0);
+}
+
+TEST_F(ChangesViewTest, ItsCloseButtonChangesNothingAndCtrlDThenListsWhatChangedMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnAFreshSave());
+    ASSERT_NO_FATAL_FAILURE(MoveAndEmbolden());
+    size_t steps = ComponentChangeForm->History.UndoCount();
+    ASSERT_NO_FATAL_FAILURE(PressButton("Close"));
+    EXPECT_FALSE(ViewWindow() && ViewWindow()->isVisible());
+    EXPECT_EQ(Form3->Button1->Left(), 250);
+    EXPECT_EQ(ComponentChangeForm->History.UndoCount(), steps);
+
+    Form3->Button1->SetLeft(260);
+    ASSERT_NO_FATAL_FAILURE(OpenWithCtrlD());
+    EXPECT_EQ(Joined(Shown()), RunningDifference());
+    EXPECT_GE(RowOf(Shown(), "Form3.Button1.Left: 240 -> 260"), 0) << Joined(Shown());
+    EXPECT_LT(RowOf(Shown(), "Form3.Button1.Left: 240 -> 250"), 0);
 }
 
 // The tool window opens with the focus in its window box, a text field where
@@ -156,7 +228,7 @@
     EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Changes from the layout file"));
     std::vector<QString> buttons;
     for (QPushButton* b : ViewWindow()->findChildren<QPushButton*>())
-        buttons.push_back(QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name));
+        buttons.push_back(NameOf(b));
     EXPECT_EQ(buttons, (std::vector<QString>{"Take back", "Copy all", "Close"}));
     // Without a layout file it says Load's message, and lists nothing.
     EXPECT_TRUE(Shown().empty());
